The raster cache folder collects files that no run can use. A game that dies while writing an entry leaves its temporary file behind, and trimming neither removes that file nor counts it. Entries of another format version read as absent, yet they stay on disk and take room from usable rasters until they are overwritten or trimmed by size.

When the cache looks over its folder for the first time in a run, it should remove both kinds. Later looks should still clear abandoned temporary files. A temporary file that may still be being written must survive.

The cache writes an entry under a temporary name, which is the entry's own name with ".tmp" and the process id appended. If the process dies before that file reaches its final name, the temporary file stays in the folder. The next run has another process id in nearly every case, so it does not even overwrite the leftover by accident.

The loop in trim() is the natural place to notice such a file, but it passes over it. It skips whatever has an extension other than ".raster", and the extension of a temporary file is the ".tmp" part with the number. The file is therefore neither pushed into entries nor added to total. The cache's bound does not cover it, and folderBytes_ reports less than the folder really holds.

Take "0123456789abcdef-1024x768.raster.tmp4711" as an example. Its extension() is ".tmp4711", so the present loop continues at once. A complete raster of that size has 1024 x 768 x 4 = 3145728 bytes of pixels, so one crash can strand about 3 MiB, and larger windows strand more. With the new loop the same name is recognised as a temporary file. If it was last written two hours ago, it is removed.

The second kind of dead file is an entry of another format. The magic ends in the version, currently "03", and find() returns nullopt for a file whose first six characters match while the whole magic does not. Such a file can be replaced only by writing the same picture at the same size. A window size the player no longer uses never causes that, so the file sits there and is counted in total as if it were worth keeping.

For an entry that starts with "CUPRST02", the present loop sees the ".raster" extension, pushes the file into entries and adds its size to total. Under the new lines the first look reads its eight magic bytes, isOtherFormat() says true, and the file is removed without reaching either. An entry with "CUPRST03" goes into entries exactly as before. A file that does not begin with "CUPRST" is also left to the existing handling, because I only want to discard what is certainly ours and certainly unreadable.

The delicate question is when a temporary file is abandoned. Entries are also written by worker threads through writeNow(), so a temporary file may belong to this very process while the game's thread is trimming. A second running copy of the game may share the folder too. Removing every temporary file on sight would pull files out from under those writers, and the failed write would then probably stop caching for the rest of the run.

The process id in the name suggests asking whether that process is still alive, but I decide against it. In a sandbox or container, ids are small and repeat from run to run, so a leftover can carry the id of the process that is looking at it. In the other direction, a live writer in another container would look dead. The time of the last write has neither problem: a raster takes far less than an hour to write, so a temporary file untouched for longer than kTempLifetime has no writer left.

That choice has two costs, and I accept both. A leftover from a crash a few minutes ago survives the present look and goes at a later one, after the hour has passed. A machine suspended for more than an hour in the middle of a write could, in theory, have its temporary file judged abandoned on waking. The window for that is tiny, and the loss is rasters that have to be drawn again.

Recognising the name needs some care, because trim() is about to delete by it. isTempFile() wants the part before the last dot to end in ".raster", the extension to start with ".tmp", and at least one digit and nothing but digits after it. So "notes.tmp1" and "x.raster.tmpl" are both left alone. I also let write() build the name through tempFile(), next to the check and with the same kTempMark, so that the writer and the cleaner cannot drift apart. The resulting name is the same as today's.

Reading the magic means opening each entry, and trim() probably runs on the game's thread at the end of a frame, so I do not want that cost on every look. folderBytes_ is empty until the loop has finished once, which makes it a ready sign of the first look. Later looks cannot meet new entries of another format unless another version of the game runs alongside, so they skip the reading. The setter for the bound can probably empty folderBytes_ again when the bound shrinks, in which case the heads are simply read once more. The check for abandoned temporary files costs only a name comparison and the file time that the loop asks for anyway, so it applies on every look.

I remove each dead file inside the loop and do not collect them for later. A worker may be writing the current form of an old entry at the same moment, and the shorter the gap between reading the magic and removing the file, the less likely it is that a fresh entry is deleted. If it does happen, the picture is only drawn again in a later run. Removing a file that the directory iterator has already returned is safe for the iteration.

A removal can fail, for instance in a folder that has become read-only. discard() then returns false, and the file goes into entries and total like any other. The total stays honest about the room taken, and trimming by size may still try the file. A file that has already vanished gives no error, so it counts as discarded. A temporary file young enough to be in use is skipped as before and not added to total, because its bytes are reported through wrote() once the write is over.

The condition in find() moves into isOtherFormat(), so that reading and cleaning share one definition of another version. Its result is unchanged: such an entry still reads as absent without being called damaged. The one thing a user could notice is that switching between two versions of the game clears the other version's rasters, newer ones included, at the first look that follows a write. Neither version can use the other's files, so nothing readable is lost. The comment above kMagic should mention the removal, since it describes what becomes of those entries.

A test can pin this down with a real folder. It should place a temporary file with its time set two hours back, a second one with the current time, and an entry whose magic has another version, then put a raster and flush. Afterwards the old temporary file and the foreign entry are gone, while the fresh temporary file and the new entry remain. A file called "notes.tmp1" with an old time should also survive, because that guards the name check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,15 @@
 namespace {
 
 // The format version is the magic's last two characters: entries of another version read as
-// absent (stale) and are written anew.
+// absent (stale) and are written anew, or removed when the folder is first looked over.
 constexpr char kMagic[8] = {'C', 'U', 'P', 'R', 'S', 'T', '0', '3'};
 constexpr std::size_t kVersionAt = 6;  // the magic before it names the cache's files of any version
 constexpr int kMaxSide = 8192;
+// Follows the entry's name, before the process id, in the name of a file being written.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file not written to for this long has no writer any more: a raster takes far
+// less, on the slowest disk too.
+constexpr std::chrono::hours kTempLifetime{1};
 constexpr std::uint32_t kOpaque = 1, kUniform = 2;
 
 // An entry file: this header, the resource path padded with zeros to a multiple of 16 bytes
@@ -126,6 +132,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file an entry is written to before it is renamed into place.
+std::filesystem::path tempFile(const std::filesystem::path& entry) {
+    auto temp = entry;
+    temp += kTempMark + std::to_string(::getpid());
+    return temp;
+}
+
+// Whether `file` has a name tempFile() gives, in this process or another.
+bool isTempFile(const std::filesystem::path& file) {
+    if (file.stem().extension() != ".raster") return false;
+    const std::string extension = file.extension().string();
+    const std::size_t digits = sizeof kTempMark - 1;
+    return extension.size() > digits && extension.compare(0, digits, kTempMark) == 0 &&
+           extension.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether a temporary file last written at `written` was left by a run that ended while
+// writing it. Told by its age, not by the process id in its name: ids come again, and in a
+// sandbox they say nothing of the processes outside.
+bool isAbandoned(std::filesystem::file_time_type written) {
+    return std::filesystem::file_time_type::clock::now() - written > kTempLifetime;
+}
+
+// Whether `magic` is that of an entry of another format version.
+bool isOtherFormat(const char (&magic)[sizeof kMagic]) {
+    return std::memcmp(magic, kMagic, kVersionAt) == 0 && std::memcmp(magic, kMagic, sizeof kMagic) != 0;
+}
+
+// The same of an entry on disk; a file that cannot be read, or is not the cache's, is none.
+bool holdsOtherFormat(const std::filesystem::path& file) {
+    const File f(std::fopen(file.c_str(), "rb"));
+    char magic[sizeof kMagic];
+    return f && std::fread(magic, sizeof magic, 1, f.get()) == 1 && isOtherFormat(magic);
+}
+
+// Removes a file nobody can use; false when it is still there.
+bool discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -185,8 +233,7 @@
     Header h;
     std::memcpy(&h, bytes, sizeof h);
     // An entry of another version, or of the SVG as it was before, is stale, not damaged.
-    if (std::memcmp(h.magic, kMagic, kVersionAt) == 0 && std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
+    if (isOtherFormat(h.magic)) return std::nullopt;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && (h.fileSize != now->first || h.fileTime != now->second))
         return std::nullopt;
     if (anySize && h.width > 0 && h.height > 0 && h.width <= kMaxSide && h.height <= kMaxSide) {
@@ -295,8 +342,7 @@
 
     const auto target =
         e.anySize ? entryFile(e.resourcePath, 0, 0) : entryFile(e.resourcePath, image.width, image.height);
-    auto temp = target;
-    temp += ".tmp" + std::to_string(::getpid());
+    const auto temp = tempFile(target);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.pathLength = static_cast<std::uint32_t>(e.resourcePath.size());
@@ -349,13 +395,23 @@
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
+    // Entries of another format are looked for once: this run writes none, and telling them
+    // takes opening every file.
+    const bool firstLook = !folderBytes_;
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-        if (item.path().extension() != ".raster") continue;
+        const bool temporary = isTempFile(item.path());
+        if (!temporary && item.path().extension() != ".raster") continue;
         std::error_code e1, e2;
         const auto size = item.file_size(e1);
         const auto time = item.last_write_time(e2);
         if (e1 || e2) continue;
+        // Perhaps being written now, by a worker or another process: counted once in place.
+        if (temporary && !isAbandoned(time)) continue;
+        // What no run can use goes whatever the bound; what cannot be removed still takes up
+        // room and is counted as an entry.
+        const bool unusable = temporary || (firstLook && holdsOtherFormat(item.path()));
+        if (unusable && discard(item.path())) continue;
         entries.push_back({item.path(), size, time});
         total += size;
     }
